The header reader's tests are uneven in what they ask of a refusal. When a real header is cut short or altered at random, any EngineError passes, even one with status Ok or with a message that does not name the file. The reported place of a fault is tested for just one field of one file version, although the field list starts elsewhere in tables up to version 3.5. Please have the cut and altered headers demand a usable refusal, and test field number and offset in older and newer versions, with failures that show the engine's message.

The engine's errors are what a user sees when a table cannot be read, so a refusal is only useful if it carries a real status and a message that names the file and says what is wrong. The tests here hold that standard in one place and drop it in others. I want the same standard wherever a damaged real header is refused.

In the test that cuts headers, the handler for EngineError is empty. The test therefore proves that an EngineError was thrown and nothing about its status or message. The test that flips random bytes has the same empty handler: a returned description goes through expectConsistent, while a refusal is accepted unseen. These two loops probably reach far more of the reader's refusal paths than the hand-written cases do, so they are the worst place to ignore the message.

Take a cut at n = 0 and suppose the reader threw an EngineError whose message was only "is empty". Under the present lines the loop goes on to n = 1 and the test passes. With the new lines the message has to begin with the value of file followed by a colon and a blank, so the test fails, states which start it expected, prints the message it got, and adds "cut at 0".

The table-driven refusal test already checks that the message starts with "built.db: ", using rfind with position 0. I turn that check into a small predicate, isProperRefusal, which takes the error and the path. It requires a status other than Status::Ok, the path with its colon and blank at the start, and at least one character after them. The last condition matters because a message of just "built.db: " satisfies a pure prefix check and still tells the user nothing.

I make the predicate return testing::AssertionResult rather than put EXPECT macros into a void function. A void helper reports the failing line inside the helper, and each caller would need a trace to say which input was at fault. With an AssertionResult the failure appears at the calling line, the predicate explains what is wrong, and the caller can stream its own detail behind it, such as the length of the cut.

I considered fixing the expected status of the cuts to FileTooShort, since that is the natural answer for a truncated file. The comment above that test deliberately leaves the status open because it depends on where the cut lies, and I have no ground for overruling it. I only rule out Ok, and I reword the comment so that it says what is now asked. The same holds for the flipped bytes, where a changed value can bring about very different kinds of refusal.

The prefix check rests on how the engine words its failures. The declarations of fail and failAt promise "path: what", the latter with the offset behind it, and describeTableBytes takes the path from its caller. Both loops pass file as that path, so file is the right value to compare with. This should hold for the reader as it is, because its bounds-checked reads also report through failAt.

The second weakness is in SaysWhereTheDamageIs. It builds one version 12 table with a 9-byte Date as field 2 and expects offset 0x78 + 3, which is 123. ParadoxBuilder starts the field list at 0x58 for versions below 5, so the single case says nothing about older headers. It also does not check the field number or the status, and its bare FAIL() gives no reason when the table is read after all.

Suppose the reader took the offset from 0x78 in every version. For a version 3 table whose third field is the 9-byte Date, it would report 0x78 + 5 = 125, while the wrong byte really lies at 0x58 + 5 = 93. The present test passes, because its only table does start its list at 0x78. The new case for 3.0 looks for "(at offset 93)" and fails with the message shown.

I therefore make the test a short table of cases: field 1 and field 2 in version 7, field 2 in 4.0 and in 3.5, and field 3 in 3.0. Versions 4.0 and 3.5 sit on the two sides of the change in layout, so the same two fields must give 123 in one and 91 in the other. The different field positions catch an error in the step of two bytes per field. I write the offsets as 0x78 or 0x58 plus a small number instead of calling fieldsStart() on the builder, so that the expectation stays independent of the code that lays out the bytes.

Each case also expects Status::DamagedHeader and the wording "of type 0x02 has the size 9, not 4" with the right field number in front. That is the form in which the engine reports a wrong fixed size, and the record size cannot interfere, because the builder adds up the sizes it is given. I keep to this one kind of fault on purpose. Which offset accompanies a bad name or a wrong record size would still have to be checked in the reader, and I do not want to guess at it here.

One practical point is the output on failure. Status is an enum class without a printer in the engine's header, so a mismatch probably shows up as raw bytes; streaming the message behind the status checks makes such a failure readable. In the flip loop the comment after the handler says that it stops at the first bad round and names it, so a poor refusal is now stopped and named there too. The extra work per refusal is a few short strings, which is small beside copying and reading a header.

@@ -53,6 +53,23 @@
 TableDescription describe(const std::vector<std::uint8_t>& file)
 {
     return describeTableBytes(file, file.size(), "built.db", FormatHint::Paradox);
+}
+
+// Whether a refusal is of use to whoever gets it: a status other than Ok and a message of the form
+// "path: what" that says something after the path. The result explains what is missing.
+testing::AssertionResult isProperRefusal(const EngineError& e, const std::string& path)
+{
+    const std::string message = e.what();
+    const std::string start = path + ": ";
+    if (e.status() == Status::Ok)
+        return testing::AssertionFailure() << "refused with the status Ok: " << message;
+    // rfind with position 0 can match at the very start alone, which makes this a prefix check.
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "the message does not start with \"" << start << "\": " << message;
+    if (message.size() == start.size())
+        return testing::AssertionFailure() << "the message ends after the path: " << message;
+    return testing::AssertionSuccess();
 }
 
 // One expected field. The native type is the code stored in the table, the logical type is what
@@ -550,30 +567,52 @@
             // cases still run.
             ADD_FAILURE() << "read as a table";
         } catch (const EngineError& e) {
-            EXPECT_EQ(e.status(), c.status);
             const std::string message = e.what();
-            // rfind with position 0 can match at the very start alone, which makes this a prefix
-            // check.
-            EXPECT_EQ(message.rfind("built.db: ", 0), 0U) << message;
+            EXPECT_TRUE(isProperRefusal(e, "built.db"));
+            EXPECT_EQ(e.status(), c.status) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
     }
 }
 
-// A Date field of 9 bytes must be reported with the place of the wrong byte. The field list starts
-// at 0x78 with a type byte and a size byte per field, so the size of field 2 is at 0x78 + 2 + 1 =
-// 123.
+// A Date field of 9 bytes must be reported with its number and the place of the wrong byte. The
+// field list has a type byte and a size byte per field and starts at 0x58 up to version 3.5, at
+// 0x78 from 4.0 on. So the size of field 2 is at 0x58 + 2 + 1 = 91 or at 0x78 + 2 + 1 = 123.
 TEST(ParadoxReader, SaysWhereTheDamageIs)
 {
-    ParadoxBuilder b(12);
-    b.field(0x01, 10, "Name").field(0x02, 9, "Born");
-    try {
-        describe(b.bytes());
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("(at offset " + std::to_string(0x78 + 3) + ")"),
-                  std::string::npos)
-            << e.what();
+    struct Case
+    {
+        const char* what;
+        ParadoxBuilder table;
+        std::size_t offset; ///< of the wrong size byte
+        const char* says;
+    };
+    const auto second = [](std::uint8_t version) {
+        return ParadoxBuilder(version).field(0x01, 10, "Name").field(0x02, 9, "Born");
+    };
+    const Case cases[] = {
+        {"7, field 1", ParadoxBuilder(12).field(0x02, 9, "Born"), 0x78 + 1,
+         "field 1 of type 0x02 has the size 9, not 4"},
+        {"7, field 2", second(12), 0x78 + 3, "field 2 of type 0x02 has the size 9, not 4"},
+        {"4.0, field 2", second(5), 0x78 + 3, "field 2 of type 0x02 has the size 9, not 4"},
+        {"3.5, field 2", second(4), 0x58 + 3, "field 2 of type 0x02 has the size 9, not 4"},
+        {"3.0, field 3",
+         ParadoxBuilder(3).field(0x01, 10, "Name").field(0x03, 2, "Age").field(0x02, 9, "Born"),
+         0x58 + 5, "field 3 of type 0x02 has the size 9, not 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            describe(c.table.bytes());
+            ADD_FAILURE() << "read as a table";
+        } catch (const EngineError& e) {
+            const std::string message = e.what();
+            const std::string place = "(at offset " + std::to_string(c.offset) + ")";
+            EXPECT_TRUE(isProperRefusal(e, "built.db"));
+            EXPECT_EQ(e.status(), Status::DamagedHeader) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_NE(message.find(place), std::string::npos) << place << ": " << message;
+        }
     }
 }
 
@@ -711,8 +750,8 @@
 }
 
 // Cuts each header at every length from 0 to one byte less than its full size and expects a
-// refusal each time, whichever field the cut falls in. The exception's status is left open, since
-// it depends on where the cut lies.
+// refusal each time, whichever field the cut falls in. The refusal must name the file and say what
+// is wrong; which status other than Ok it has is left open, since it depends on where the cut lies.
 TEST(ParadoxReader, RefusesEveryCutOfARealHeader)
 {
     for (const auto& [root, file] : SweptTables) {
@@ -724,7 +763,8 @@
                 // the cut.
                 describeTableBytes(std::span(header).first(n), n, file, FormatHint::Paradox);
                 ADD_FAILURE() << "a header cut at " << n << " was read as a table";
-            } catch (const EngineError&) {
+            } catch (const EngineError& e) {
+                EXPECT_TRUE(isProperRefusal(e, file)) << "cut at " << n;
             }
         }
         // The counterpart to the cuts: the complete header is accepted even with no data block
@@ -795,7 +835,8 @@
                 // Counts a description that was returned, whether or not it proved consistent; the
                 // check below catches the latter.
                 ++accepted;
-            } catch (const EngineError&) {
+            } catch (const EngineError& e) {
+                EXPECT_TRUE(isProperRefusal(e, file));
             }
             // Stops at the first bad round and names it, rather than repeating similar failures
             // for up to 800 rounds. The tables after this one are then not swept.
